The music button can play just one tune, the one shipped in the program's folder. A family that prefers its own music has to overwrite that file, which is impossible when the program's folder is read-only. Switching the music on should play a MIDI file that the family has put in the music folder under its own user data folder. With several files there, take the first by name that can be read. A file that cannot be read should be reported on standard error and passed over. With no usable file there, the shipped tune plays as it does today.

When the switch is off, OnClick sets playing_ and on_, then reads exactly one file: folders_.Asset(asset::kTune), which is MUSIC/001.MID inside the program's folder. Nothing in that branch looks anywhere else, so the only way to hear other music is to replace the shipped file. Folders already knows a second location, UserData(), and its comment says that this folder serves the printed page when the program's folder is read-only. An installation like that is exactly the one where a family cannot replace the tune, so the user data folder is the natural home for its own music.

I want the choice of file to happen where the piece is loaded and nowhere else. The remaining steps, which raise the volume to kVolumePlaying, call Play and enable the timer, work on piece_ and do not care which file it came from. A helper in the unnamed namespace that takes the loader and the folders and returns a piece fits this well. It needs no new member, so the class declaration stays as it is. Application also gets the feature for free when musicAtStart is set, because SwitchOn runs OnClick.

The simplest alternative is to look for one fixed name, 001.MID, in the user data folder. That would make the family rename its file to something meaningless, so I prefer to accept any file with the right extension. The asset table is meant to be the one place where file names are written, so I derive both the MUSIC folder and the .MID extension from asset::kTune instead of adding new literals. The extension comparison ignores letter case, since files from elsewhere are as likely to end in .mid as in .MID.

Directory iteration gives no guaranteed order, so the paths must be sorted or the tune could differ between machines. The sort is the plain path comparison, which means that uppercase letters come before lowercase ones. I considered playing a different file at each click, but that needs a remembered position and therefore a new member. Taking the first readable file is predictable, and a family can control it by naming its files.

LoadPiece returns a Result, so an unreadable file is an ordinary answer and not an exception. For the shipped tune, Value() turns a failure into a ToolkitError, and that must remain: it ends the click with on_ already true, which the comment in that branch describes as deliberate. For a family file I test the Result instead, pass the reason to ReportTrapped and go on to the next one. ReportTrapped suppresses repeats of the same failure, so clicking the button many times does not fill the log. The comment above OnClick says that the first failing step ends the click, so it has to mention this exception.

Most installations have no MUSIC folder under the user data, and that must be silent. I use the error_code forms of the filesystem calls, so a missing or unlistable folder simply yields no candidates. Two further cases need a guard. An empty user data path would turn the lookup into a relative MUSIC folder under the current directory, which is not the family's. If both folders are the same path, the shipped tune would count as a family file, and a damaged one would be tried and reported twice. In both cases the list stays empty.

Take a program folder of /opt/game and a user data folder of /data/user that holds MUSIC/b.mid and MUSIC/A.MID. Today the click loads /opt/game/MUSIC/001.MID and ignores both files. Afterwards the candidates are A.MID and then b.mid, so /data/user/MUSIC/A.MID plays. If A.MID is damaged, its reason is reported and b.mid plays. If /data/user/MUSIC does not exist, the loader is asked once, for /opt/game/MUSIC/001.MID, exactly as it is now.

The folder is listed at each switching on, so a new file is picked up without restarting the program. OnRepeatTick replays the piece_ that the click loaded, and I leave that alone: a file added while the music is on waits until the music is next switched on. That is worth stating in its comment, because someone reading about the tune starting again could expect a fresh look at the folder. The cost is one short directory listing per switching on, which should not be noticeable beside reading the file.

Tests should use a loader that records the paths it is given. They should pin the order of two family files, the lowercase extension, the step past an unreadable file, and the fallback when every family file fails. One more case should check that a missing MUSIC folder leads to a single load of the shipped path, and another that a failure of the shipped tune still leaves On() true. The existing music tests probably use a user data folder without MIDI files, in which case they see no difference, but that still has to be checked.

@@ -1,4 +1,11 @@
 #include "audio/MusicSwitch.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/MusicSystem.h"
 #include "toolkit/ToolkitError.h"
@@ -11,6 +18,41 @@
 
 constexpr std::uint8_t kVolumeIdle = 0;      // -30 dB, right after the performance is set up
 constexpr std::uint8_t kVolumePlaying = 75;  // +1.5 dB, while the tune plays
+
+// Whether the file is named as a tune is, in any letter case: "song.mid" as well as "SONG.MID".
+bool HasTuneExtension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    const std::string wanted = std::filesystem::path(asset::kTune).extension().string();
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The tunes the family has put in the music folder of the user's own folder, by name. None when
+// there is no such folder, or when the user's folder is the program's.
+std::vector<std::filesystem::path> FamilyTunes(const Folders& folders) {
+    std::vector<std::filesystem::path> tunes;
+    if (folders.UserData().empty() || folders.UserData() == folders.Program()) return tunes;
+    const std::filesystem::path music = folders.UserData() / std::filesystem::path(asset::kTune).parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(music, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (HasTuneExtension(entry->path()) && entry->is_regular_file(unknown)) tunes.push_back(entry->path());
+    }
+    std::sort(tunes.begin(), tunes.end());
+    return tunes;
+}
+
+// The first of the family's tunes that can be read, otherwise the program's. A family tune that
+// cannot be read is reported and passed over; without the program's, a ToolkitError says why.
+std::shared_ptr<MusicPiece> LoadTune(MusicLoader& loader, const Folders& folders) {
+    for (const std::filesystem::path& tune : FamilyTunes(folders)) {
+        const Result<std::shared_ptr<MusicPiece>> piece = loader.LoadPiece(tune.string());
+        if (piece) return piece.Value();
+        ReportTrapped("music switch", "family tune", piece.Reason());
+    }
+    return loader.LoadPiece(folders.Asset(asset::kTune)).Value();
+}
 
 }  // namespace
 
@@ -25,17 +67,18 @@
 
 // Every click builds a new loader and performance, then switches the music on or off. The window
 // enters it through the trap: the first failing step ends the click, what it changed before stays.
+// Only a family tune that cannot be read does not end it: the next tune is tried instead.
 void MusicSwitch::OnClick() {
     if (!session_) session_ = system_.OpenSession();
     const std::shared_ptr<MusicLoader> loader = session_->CreateLoader();
     performance_ = session_->CreatePerformance();
     SetVolume(kVolumeIdle);
     if (!on_) {
-        // The switch says "on" before the file is read: a missing tune leaves the button on in
-        // silence, and the next click takes the way back to off.
+        // The switch says "on" before any file is read: with no tune that can be read, the button
+        // stays on in silence, and the next click takes the way back to off.
         playing_ = true;
         on_ = true;
-        piece_ = loader->LoadPiece(folders_.Asset(asset::kTune)).Value();
+        piece_ = LoadTune(*loader, folders_);
         SetVolume(kVolumePlaying);
         playback_ = performance_->Play(piece_);
         repeatTimer_.SetEnabled(true);
@@ -48,6 +91,7 @@
 }
 
 // Twice a second while the music is on: a tune that has ended starts again from its beginning.
+// It is the piece the click read: a family tune added meanwhile waits for the next switching on.
 // A failing tick leaves everything as it was.
 void MusicSwitch::OnRepeatTick() {
     if (!piece_) return;
